The BEM benchmark reports how long the system matrix takes and how accurate the EEG simulator built on it is, but nothing about that simulator's speed. Source scans need gains of many dipoles at once, so a slowdown there goes unnoticed. When the data holds reference dipoles, also report two counters: `prepare_s`, the seconds the simulator needs to take over the matrix, and `gain_dipoles_per_s`, its gain throughput on a block of dipoles. `BEM_GAIN_DIPOLES` should set the block size, 1000 by default and at least the reference count. Keep the RDM/MAG table and its counters.

The accuracy part of this benchmark already does everything a speed measurement needs, except measure. It hands the single-precision matrix to `DV_SIM_SimulatorEEGBEM_c` through `setSystemMatrix`, then calls `computeGainMatrix` for the reference dipoles. No clock runs around either call, so the counters set after the loop are only `rdm_max` and `mag_err_max`. A change that makes either call several times slower leaves the output as it is.

The calls also have the wrong shape for a throughput figure. Each pass of the loop builds a 3 x 1 `position` and a 3 x 1 `moment` and asks for the gain of one dipole. The simulator is designed for blocks: it folds the linear steps into one transfer matrix, so that a block of dipoles becomes one matrix product, and it spreads blocks over worker threads. Timing the present loop would mostly measure the overhead of single calls and say little about the path that matters.

So I want one block that serves both purposes. I put the reference dipoles in the first columns and repeat them in order until the block has the wanted size. The timed computation then also produces the columns for RDM and MAG, and the accuracy check covers the same block path whose speed is reported. The alternative is to keep the single-dipole loop and add a separate timed block, but then an error that appears only in block computation would escape the check.

Repeating the reference dipoles is better than inventing positions. A random dipole could land on or very near a surface node, where the potential is unbounded and `computeGainMatrix` throws. The reference dipoles already have to be usable for the accuracy figures, so copies of them add no new way to fail. The infinite-medium term takes the same arithmetic for any position, so repeated columns should not distort the time, although I infer that from the simulator's documented steps.

A second registered benchmark for the gain would be the more conventional form. It would need its own system matrix, though, and computing that is the expensive part of this file. It would also have to decide which of the two benchmarks carries the accuracy counters. Two extra counters on the existing benchmark cost only the gain runs themselves, and they leave `rdm_max` and `mag_err_max` under the benchmark name where a reader of the results expects them.

The block size comes from `BEM_GAIN_DIPOLES`, with 1000 when it is unset, and is never smaller than the number of reference dipoles. With two dipoles in the data and no setting, the block has 1000 columns: column 0 is dipole 0, column 1 is dipole 1, and column 999 is dipole 1 again, because 999 modulo 2 is 1. With the setting at 1, the block still has two columns, so no reference dipole drops out of the table. Text that `std::atoi` turns into 0 ends at the same lower bound.

The column order needs care. The moments have three rows, and the simulator interface defines that as one direction per dipole. With one direction, the gain has exactly one column per dipole, and column j belongs to dipole j. `reportAccuracy` can therefore read `gain[e][j]` against `d.dipoles[j]` and ignore the repeated columns. With six or nine rows of directions this indexing would still find the first direction, but the throughput would describe something else, so I keep three rows.

For the time I run the gain three times and keep the shortest. The first computation has to obtain the gain's storage and touch its pages, and one disturbed run would otherwise become the reported number. I use `std::chrono::steady_clock`, because a wall-clock adjustment must not affect the difference. `setSystemMatrix` is timed once: it projects the electrodes and reduces the matrix, and repeating it would mean keeping the full single-precision matrix longer for little benefit. That matrix is still cleared before any gain is computed.

The hand-written norms can go at the same time. `BEMTestSupport.h` already provides `rdm` and `mag` with the same definitions, and this file already takes `shells` and `readSurface` from that header. If a gain column is (2, -2) and the reference is (1, -1), the present lines give norms of about 2.828 and 1.414, hence an RDM of 0 and a MAG of 2, and `mag_err_max` becomes 1. The helpers give the same values; `mag` takes the root of the quotient instead of the quotient of the roots, which can differ only by rounding.

The block product may also round differently from a product with a single column. The table prints four decimals for both measures, so I expect the printed rows to match, but the full-precision counters may differ in their last digits. That is acceptable for a benchmark whose purpose is to compare against a series solution, where the discretisation error is far larger than rounding.

There is one visible difference in the order of output. Today the heading and the rows appear while the gains are being computed, so a dipole on a surface node would throw after the earlier rows had been printed. With one block, the exception comes before the heading. Neither form catches it, so the run ends either way, and I see no reason to add handling for data that has no finite answer. The block code also relies on at least one reference dipole, since `dipoleBlock` takes an index modulo their number; the header comment ties this whole stage to the presence of references.

Memory grows with the block. At 2562 outer vertices and 1000 dipoles the gain holds 2,562,000 doubles, about 20 MB, which is small beside the system matrix. Someone who sets a much larger block pays for it in proportion, which is a reason to make the size a setting. Whether `BEM_THREADS` also limits the gain's worker threads still has to be checked; the comment ties it only to the row fill, and I leave that statement as it is.

A check should run a small surface with two reference dipoles and compare the table with single-dipole gains. It should confirm two rows for the default block and also for `BEM_GAIN_DIPOLES` set to 1, and that `prepare_s` and `gain_dipoles_per_s` are present and positive. It should not assert a particular speed, because that depends on the machine.

@@ -1,12 +1,16 @@
 // The EEG BEM system matrix of three concentric icospheres (radii 1, 0.92, 0.87;
 // conductivities 1, 0.0125, 1), its time and the process's peak memory, and, when the data
-// holds reference potentials, the accuracy of the EEG BEM simulator built on it (electrodes
-// at the outer vertices): RDM and MAG per dipole on standard error, the largest as counters.
+// holds reference potentials, the accuracy and speed of the EEG BEM simulator built on it
+// (electrodes at the outer vertices): RDM and MAG per dipole on standard error, the largest
+// as counters, the seconds it takes to accept the matrix (prepare_s) and the dipoles per
+// second of the gain of one block of dipoles (gain_dipoles_per_s).
 //
 // The surfaces and references come from the file named by BEM_BENCH_DATA (written by
 // compare_bem_with_mne.py): the unit surface (vertex count, rows x y z, triangle count, rows
 // i j k), then the dipole count and per dipole x y z qx qy qz and the average-referenced
-// series potential at every outer vertex. BEM_THREADS sets the threads of the row fill.
+// series potential at every outer vertex. BEM_THREADS sets the threads of the row fill,
+// BEM_GAIN_DIPOLES the size of the timed block (default 1000, at least the data's dipoles),
+// which repeats the data's dipoles in order.
 #include "dorvane_toolbox/simulator/bem/DV_SIM_AnalyzerSystemMatrixComputation_c.h"
 #include "dorvane_toolbox/simulator/bem/DV_SIM_SimulatorEEGBEM_c.h"
 #include "toolbox/container/CON_MatrixProduct.h"
@@ -16,6 +20,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,8 @@
 #include <vector>
 
 namespace {
+
+constexpr int gainRepeats = 3; // computations of the gain block, the shortest one counts
 
 struct Data {
     Points vertices; // unit sphere
@@ -45,11 +53,69 @@
     return static_cast<bool>(in) && n > 0;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double peakMiB()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+/// Dipoles in the timed block: BEM_GAIN_DIPOLES, but at least those of the data.
+int gainBlockSize(const Data& d)
+{
+    const char* text = std::getenv("BEM_GAIN_DIPOLES");
+    const int wanted = text ? std::atoi(text) : 1000;
+    return std::max(wanted, static_cast<int>(d.dipoles.size()));
+}
+
+/// Positions and moments (3 x count) of the data's dipoles, repeated in order.
+void dipoleBlock(const Data& d, int count, CON_Matrix_t<double>& positions, CON_Matrix_t<double>& moments)
+{
+    positions.allocate(3, count);
+    moments.allocate(3, count);
+    for (int j = 0; j < count; ++j) {
+        const auto& row = d.dipoles[j % d.dipoles.size()];
+        for (int c = 0; c < 3; ++c) positions[c][j] = row[c], moments[c][j] = row[3 + c];
+    }
+}
+
+/// Computes the gain of the block gainRepeats times; answers the shortest time in seconds.
+double timeGain(DV_SIM_SimulatorEEGBEM_c& simulator, const CON_Matrix_t<double>& positions,
+                const CON_Matrix_t<double>& moments, CON_Matrix_t<double>& gain)
+{
+    double shortest = HUGE_VAL;
+    for (int i = 0; i < gainRepeats; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        simulator.computeGainMatrix(static_cast<int>(positions.length()), positions, moments, gain);
+        shortest = std::min(shortest, secondsSince(start));
+    }
+    return shortest;
+}
+
+/// Compares the first gain columns, one per dipole of the data, with the references.
+void reportAccuracy(const Data& d, const CON_Matrix_t<double>& gain, benchmark::State& state)
+{
+    const int n = static_cast<int>(d.vertices.size());
+    std::vector<double> computed(n);
+    double worstRdm = 0.0, worstMag = 0.0;
+    std::fprintf(stderr, "vertices %d: dipole (x y z | qx qy qz)  RDM  MAG\n", n);
+    for (int j = 0; j < static_cast<int>(d.dipoles.size()); ++j) {
+        const auto& row = d.dipoles[j];
+        const std::vector<double> reference(row.begin() + 6, row.end());
+        for (int e = 0; e < n; ++e) computed[e] = gain[e][j];
+        const double r = rdm(computed, reference), m = mag(computed, reference);
+        worstRdm = std::max(worstRdm, r);
+        worstMag = std::max(worstMag, std::fabs(m - 1.0));
+        std::fprintf(stderr, "%.4f %.4f %.4f | %.3f %.3f %.3f  %.4f  %.4f\n", row[0], row[1], row[2], row[3], row[4],
+                     row[5], r, m);
+    }
+    state.counters["rdm_max"] = worstRdm;
+    state.counters["mag_err_max"] = worstMag;
 }
 
 void BM_EEGBEMSystemMatrix(benchmark::State& state)
@@ -92,26 +158,14 @@
         electrodes.addEEGElectrode("E", p);
     }
     DV_SIM_SimulatorEEGBEM_c simulator(electrodes, generator);
+    const auto start = std::chrono::steady_clock::now();
     simulator.setSystemMatrix(single);
+    state.counters["prepare_s"] = secondsSince(start);
     single.clear();
-    double worstRdm = 0.0, worstMag = 0.0;
-    std::fprintf(stderr, "vertices %d: dipole (x y z | qx qy qz)  RDM  MAG\n", n);
-    for (const auto& row : data.dipoles) {
-        CON_Matrix_t<double> position(3, 1, 0.0), moment(3, 1, 0.0), gain;
-        for (int c = 0; c < 3; ++c) position[c][0] = row[c], moment[c][0] = row[3 + c];
-        simulator.computeGainMatrix(1, position, moment, gain);
-        double na = 0.0, nb = 0.0, d = 0.0;
-        for (int e = 0; e < n; ++e) na += gain[e][0] * gain[e][0], nb += row[6 + e] * row[6 + e];
-        na = std::sqrt(na), nb = std::sqrt(nb);
-        for (int e = 0; e < n; ++e) d += std::pow(gain[e][0] / na - row[6 + e] / nb, 2);
-        const double rdm = std::sqrt(d), mag = na / nb;
-        worstRdm = std::max(worstRdm, rdm);
-        worstMag = std::max(worstMag, std::fabs(mag - 1.0));
-        std::fprintf(stderr, "%.4f %.4f %.4f | %.3f %.3f %.3f  %.4f  %.4f\n", row[0], row[1], row[2], row[3], row[4],
-                     row[5], rdm, mag);
-    }
-    state.counters["rdm_max"] = worstRdm;
-    state.counters["mag_err_max"] = worstMag;
+    CON_Matrix_t<double> positions, moments, gain;
+    dipoleBlock(data, gainBlockSize(data), positions, moments);
+    state.counters["gain_dipoles_per_s"] = positions.length() / timeGain(simulator, positions, moments, gain);
+    reportAccuracy(data, gain, state);
 }
 
 BENCHMARK(BM_EEGBEMSystemMatrix)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
